The code that gives a tree node its children repeats its ownership handling. Split and AddLeaves each keep their own set of temporary owners for the new nodes and edges, and each must let go of all of them in step once the node has its children. FreeChildren likewise spells out the release of edge and child arrays twice. A later change to one copy can easily miss the other, which means a leak or a double free. Please give each of these steps a single home, with positions, labels, child order and behaviour when memory runs out unchanged.

Split and AddLeaves do the same job with different numbers. Both make an edge array and some nodes, hold all of it so that a refused allocation frees what came before, pass it to Replace, and then release every owner because the tree now has the children. The protocol is correct today, but it is written out twice in two different shapes.

In Split the owners are three: edges, list and made, where made is an array of unique_ptr that exists only to own the nodes that list and edges also point to. In AddLeaves they are edges, first and second. After Replace, every one of them has to be released. If one release is forgotten, the tree and the local owner both delete the same object. If a new owner is introduced in one function, nothing reminds anyone to treat the other function alike.

FreeChildren has a smaller version of the same problem. It queues the children of the given edges and deletes the two arrays, and then the loop does exactly that again for each node, followed by three assignments that clear the node's fields so that its destructor finds nothing. Clearing those fields is what ReplaceChildren with an empty replacement does, and it also returns the previous values.

For the building side I want one small holder, PendingChildren, local to this file. It owns the edge array, and through the child pointers of those edges it owns the nodes. A default TreeEdge has a null child, so an edge whose node is not made yet is harmless: deleting a null pointer does nothing. That makes the separate made array in Split unnecessary, because the edges already know every node. Release then becomes a single step that gives up the array and the nodes together.

The holder's destructor has to distinguish two situations. If the edge array is still there, the node never received the children, so the destructor deletes each child and the unique_ptr deletes the array. If the array has been released, the tree owns everything, and the destructor returns at once. I keep the release after Replace, as it is now, so the local owner stays responsible until the node really has the children.

An alternative is to use a temporary TreeNode as the holder, since a node already frees its own children. I decide against it. It would need a label and a position that mean nothing, and the header says that the tree's operations pass a count of 0 to the constructor, so I would either contradict that or fill in the fields by hand. Making AddLeaves call Split and then move and rename the children is worse, because a paint could see the unnamed children in between.

The positions need care, because they are computed in double and rounded by Single. The holder's Make takes doubles and applies Single to both coordinates, so the expressions in the two functions keep their form and the rounding stays in one place. In Split I compute each position before the node is made, instead of making the node at (0, 0) and moving it later. Children beyond the second still get (0, 0), which rounds to itself.

As an example, take a node at (0, 1) that is split with count 2 and depth 0. The present code gets a spread of 2 and a below of 0.5, makes two nodes at (0, 0), and then moves the first to (-2, 0.5) and the second to (2, 0.5). With the holder, Make receives -2 and 0.5 for index 0, and 2 and 0.5 for index 1, so the results are the same. With count 3, the third child is at (0, 0) both before and after. A negative count is still turned into 0 first, which gives an empty array and an empty list.

For AddLeaves, take a node at (-2, 0.5). Today first is made from a at x = -1.8 and second from b at x = -2.2, both at y = -0.3, each rounded to single precision. The new calls pass the same sums for index 0 and index 1, so a stays on the right and on the first edge, and b stays on the left and on the second. AddLeaves still passes a null list to Replace, since it hands out no array.

Running out of memory is the case where the refactoring could do harm. If the second node of a split cannot be allocated, edges_[1] still has a null child, so the holder deletes the first node and the array, list frees its own array, and the target node has not been touched. The allocation pattern does shift slightly: Split no longer allocates the made array, but each child's empty label goes through one more copy, because Make takes the text by reference. No caller can observe that except through which allocation happens to fail, and the outcome of any such failure is the same.

In FreeChildren, one lambda, dismantle, queues the children and then deletes both arrays. The loop feeds it the result of ReplaceChildren with an empty replacement, which leaves the node with null arrays and a count of 0 before delete node runs. The order stays as it is: the next node is read from nextFreed_ first, then the children are queued, and then the arrays and the node go. The freeing still needs no memory, because the replacement and the returned value are plain structs on the stack.

The main window's code calls Split and AddLeaves on the viewer's tree, and both signatures stay as they are, so callers need no change. A test should pin down the child positions for counts 0, 1, 2 and 3, the order of the labels after AddLeaves, and that *children matches the edges. It should also refuse each allocation of both operations in turn and check that the node keeps its former children and nothing leaks. A run with an address sanitizer over repeated splits of the same node would cover the freeing side.

@@ -36,6 +36,33 @@
     volatile float rounded = static_cast<float>(value);
     return rounded;
 }
+
+// The new children of a node with their edges, held here until the node has
+// them all, so that an allocation refused on the way frees what came before
+// it. The edges reach the children; one without an end has no child yet.
+class PendingChildren {
+public:
+    PendingChildren(TreeNode* parent, int count)
+        : parent_(parent), edges_(new TreeEdge[count]), count_(count) {}
+    ~PendingChildren() {
+        if (edges_ == nullptr) return;
+        for (int i = 0; i < count_; ++i) delete edges_[i].child;
+    }
+
+    // Makes child i at (x, y), rounded to single precision, and its edge.
+    TreeNode* Make(int i, const CharString& text, double x, double y) {
+        edges_[i] = TreeEdge(parent_, new TreeNode(text, Single(x), Single(y)));
+        return edges_[i].child;
+    }
+    TreeEdge* Edges() const { return edges_.get(); }
+    // Gives up the edges and the children: the node has them now.
+    void Release() { edges_.release(); }
+
+private:
+    TreeNode* parent_;
+    std::unique_ptr<TreeEdge[]> edges_;
+    int count_;
+};
 
 }  // namespace
 
@@ -110,27 +137,22 @@
     // needs no memory, so it works when memory has run out, and a tree's
     // operation that has put its new children in place cannot fail after.
     TreeNode* pending = nullptr;
-    const auto queue = [&pending](const TreeEdge* from, int count) {
-        for (int i = 0; i < count; ++i) {
-            TreeNode* child = from[i].child;
+    const auto dismantle = [&pending](const Children& freed) {
+        for (int i = 0; i < freed.count; ++i) {
+            TreeNode* child = freed.edges[i].child;
             if (child == nullptr) continue;
             child->nextFreed_ = pending;
             pending = child;
         }
+        delete[] freed.edges;
+        delete[] freed.list;
     };
-    queue(children.edges, children.count);
-    delete[] children.edges;
-    delete[] children.list;
+    dismantle(children);
     while (pending != nullptr) {
         TreeNode* node = pending;
         pending = node->nextFreed_;
-        queue(node->edges, node->numChildren);
-        // Its children are queued: the destructor must not free them again.
-        delete[] node->edges;
-        delete[] node->childList_;
-        node->edges = nullptr;
-        node->childList_ = nullptr;
-        node->numChildren = 0;
+        // Taken from the node: its destructor must not free them again.
+        dismantle(node->ReplaceChildren({nullptr, nullptr, 0}));
         delete node;
     }
 }
@@ -146,48 +168,34 @@
 
 void TreeGraphic::Split(TreeNode* node, TreeNode*** children, int count, int depth) {
     if (count < 0) count = 0;
-    // Unnamed children at (0, 0) with their edges, all made before the node
-    // shows any of them. Each is held here until the node has them all, so
-    // that an allocation refused on the way frees what came before it.
-    std::unique_ptr<TreeEdge[]> edges(new TreeEdge[count]);
+    // Unnamed children, all made before the node shows any of them.
+    PendingChildren made(node, count);
     std::unique_ptr<TreeNode*[]> list(new TreeNode*[count]);
-    std::unique_ptr<std::unique_ptr<TreeNode>[]> made(new std::unique_ptr<TreeNode>[count]);
+    const double spread = kSplitSpread / (depth + 1.0);
+    const double below = node->y - kSplitDrop;
     for (int i = 0; i < count; ++i) {
-        made[i].reset(new TreeNode(CharString(""), 0.0f, 0.0f));
-        list[i] = made[i].get();
-        edges[i] = TreeEdge(node, list[i]);
-    }
-    // The first two move below the node, to either side; more stay at (0, 0).
-    const double spread = kSplitSpread / (depth + 1.0);
-    const float below = Single(node->y - kSplitDrop);
-    if (count > 0) {
-        list[0]->x = Single(node->x - spread);
-        list[0]->y = below;
-    }
-    if (count > 1) {
-        list[1]->x = Single(node->x + spread);
-        list[1]->y = below;
-    }
-    Replace(node, {edges.get(), list.get(), count});
+        // The first two lie below the node, to either side; more at (0, 0).
+        if (i < 2) {
+            const double across = i == 0 ? node->x - spread : node->x + spread;
+            list[i] = made.Make(i, CharString(""), across, below);
+        } else {
+            list[i] = made.Make(i, CharString(""), 0.0, 0.0);
+        }
+    }
+    Replace(node, {made.Edges(), list.get(), count});
     // The tree has them now.
-    edges.release();
-    for (int i = 0; i < count; ++i) made[i].release();
+    made.Release();
     TreeNode** const handed = list.release();
     if (children != nullptr) *children = handed;
 }
 
 void TreeGraphic::AddLeaves(TreeNode* node, const CharString& a, const CharString& b) {
-    const float below = Single(node->y - kLeafDrop);
-    // Held here until the node has them, as in Split.
-    std::unique_ptr<TreeEdge[]> edges(new TreeEdge[kLeafCount]);
-    std::unique_ptr<TreeNode> first(new TreeNode(a, Single(node->x + kLeafOffset), below));
-    std::unique_ptr<TreeNode> second(new TreeNode(b, Single(node->x - kLeafOffset), below));
-    edges[0] = TreeEdge(node, first.get());
-    edges[1] = TreeEdge(node, second.get());
-    Replace(node, {edges.get(), nullptr, kLeafCount});
-    edges.release();
-    first.release();
-    second.release();
+    const double below = node->y - kLeafDrop;
+    PendingChildren made(node, kLeafCount);
+    made.Make(0, a, node->x + kLeafOffset, below);
+    made.Make(1, b, node->x - kLeafOffset, below);
+    Replace(node, {made.Edges(), nullptr, kLeafCount});
+    made.Release();
 }
 
 void TreeGraphic::MakeLeaf(TreeNode* node, SeqVector* taxon) {
